A microphone is given as PERSON=PATH with an optional #CHANNEL, and a recording's file name may itself contain a '#'. The listen tests use '#' just as a channel suffix, so a change that cut such a name short would go unnoticed. Add coverage showing that a '#' inside a file name stays part of the path, while a trailing channel number is still recognised.

The error cases for the listen command use '#' in one role. stereo.wav with "#3" asks for a channel the file lacks, and mic_a.wav with "#2" does the same for a mono file. The missing-file case uses missing.wav, which has no '#' in its name. The header states a finer rule for ParseMicrophone: a '#' followed by digits alone names a channel, and any other '#' belongs to the path. These cases would still pass if the parser split at the first '#' it met.

The result of such a mistake is easy to work out. For "a=take#b.wav" the rule gives the path take#b.wav, channel 0 and camera -1. A parser that split at the first '#' would be left with the path take and the text b.wav as a channel. The input "a=take#2.wav" is more treacherous, because a lenient number reader would accept the leading 2 and silently ask for channel 2 of a file called take. Both names belong in the tests.

I want most of the checks to call ParseMicrophone directly. It returns the person, path and channel and sets the camera number, so a failure shows which part is wrong, and no sound file is needed. Copying a track under a name with '#' and analysing it would also exercise the parser, but a failure there could come from opening the file as easily as from reading the text. The command still deserves a check of its own, since that is where users type these names. A missing file is enough for that: the present case expects "missing.wav: no such file", so a missing take#2.wav should be reported as "take#2.wav: no such file", and a shortened path would not contain that text. The shell does not interfere, because a '#' in the middle of a word does not start a comment.

The two roles also meet in one text. In "a=take#2.wav#1" the first '#' is followed by 2.wav#1, which is not digits alone, so only the last one names a channel: the path is take#2.wav and the channel is 1. A plain take.wav, with and without "#2", serves as the baseline next to it. For the camera form I check that "b=camera:2#1" gives camera 2 and channel 1. I leave its Path unchecked, because the header does not say what Path holds in that case.

The header also promises that camera becomes -1 when the text names a file. If the variable started at -1, the check would pass even if the parser never touched it, so each file case starts from 9 instead. I leave out a name ending in a bare '#', since the header's wording does not settle clearly what should happen there. Nothing in the program has to change for this, and the existing error cases keep their expectations.

@@ -352,6 +352,36 @@
     }
 }
 
+// A '#' names a channel only when digits alone follow it; any other belongs to the file's name.
+TEST(Listen, HashInAFileName)
+{
+    struct Case {
+        std::string text, path;
+        int channel;
+    };
+    const std::vector<Case> cases = {
+        {"a=take.wav", "take.wav", 0},
+        {"a=take.wav#2", "take.wav", 2},
+        {"a=take#b.wav", "take#b.wav", 0},
+        {"a=take#2.wav", "take#2.wav", 0},
+        {"a=take#2.wav#1", "take#2.wav", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Not -1 beforehand, so that the check below shows that the parser sets it.
+        int camera = 9;
+        const TMicrophone mic = ParseMicrophone(c.text, camera);
+        EXPECT_EQ(mic.Person, "a");
+        EXPECT_EQ(mic.Path, c.path);
+        EXPECT_EQ(mic.Channel, c.channel);
+        EXPECT_EQ(camera, -1);
+    }
+    // After a camera's number it names a channel of that camera's sound.
+    int camera = -1;
+    EXPECT_EQ(ParseMicrophone("b=camera:2#1", camera).Channel, 1);
+    EXPECT_EQ(camera, 2);
+}
+
 TEST(Listen, Errors)
 {
     const std::string doc = std::string(MONTAVO_SOURCE_DIR) + "/examples/lecture.xml";
@@ -367,6 +397,9 @@
     // channel or camera. Status 2 is for a command line that is itself wrong.
     const std::vector<Case> cases = {
         {doc + " --mic a=" + Track("missing.wav"), 1, "missing.wav: no such file"},
+        // The whole name is looked for, not the part before the '#'.
+        {doc + " --mic a=" + Track("take#b.wav"), 1, "take#b.wav: no such file"},
+        {doc + " --mic a=" + Track("take#2.wav"), 1, "take#2.wav: no such file"},
         {doc + " --mic a=" + Track("truth.txt"), 1, "cannot read sound from"},
         {doc + " --mic a=" + Track("stereo.wav") + "#3", 1, "has no channel 3 (it has 2)"},
         {doc + " --mic a=" + Track("mic_a.wav") + "#2", 1, "has no channel 2 (it has 1)"},
